The namespace test device reports every receive on standard output but says nothing about the answers it gives to sync requests. If building or sending an answer fails, the host side just sees no reply, the same as a frame lost on the link. For each sync request it answers, the device should print a line starting with "answer" that gives the request's packet id, the build result, the send result, and the answer's length and hash without padding, so a test can compare both ends. The existing "open" and "frame" lines, and the answers themselves, must stay as they are.

The device program has two jobs: it reports what arrives, and it answers command 5 with command 6. Only the first is observable. In the answer branch, CmdGenPkt is compared with 0 and its value is then dropped, and the result of CmdXferPkt is not read at all. After that the buffer is freed and the loop goes on. A test that waits for a reply on the host side and gets none cannot tell a refused build from a refused send, or either of those from a frame that left the device and was lost.

The two results have different conventions, so one combined status would be awkward. CmdGenPkt returns 0 on success, while the other packet functions, CmdXferPkt among them, return 1 on success and small negative numbers on failure. I report both separately. That leaves 0 free as the send result for an answer that was never sent because its build failed, and no reader can mistake it for success or for a link error.

The results alone do not show that the right bytes left the device. The frame line already carries a length and a hash for received frames, so the answer line should offer the same kind of evidence. I hash the built frame from byte 16, which skips the MAC addresses and the type word that the link writes. The end of the hashed range needs more care, because short frames are padded on Ethernet and a host may receive more bytes than the packet layer built. The length word settles this: the last checksum byte stands at L + 19, so L + 20 is the frame's length without padding. The pool buffer also has an nLen field, but whether it already includes padding at that point would have to be checked, whereas the length word is part of the frame layout.

The receive path already assembles the length word inline to find where the padding starts. I need the same four-byte expression for the answer, so I move it into LenWord and use it in both places. The check for at least 20 bytes stays at the receive side, because a captured frame can be shorter than that. A frame that CmdGenPkt has built successfully always has its length word, so the answer side needs no such check.

Take a sync request with packet id 7 and 8 data bytes. Today the program prints its frame line, copies the first 4 data bytes into an answer, sends it and prints nothing more. With the change, the same answer goes out and the output continues with "answer 7 0 1 40" and the hash: there are no parameters, so L is 16 + 4 = 20 and the frame is 40 bytes long. If the link refuses that send, the third value becomes the negative result, while the length and the hash still describe what was built.

A request with only 2 data bytes gives an answer with 2 data bytes, so the length reads 38. If the build fails, the line shows the packet id, the build result and then three zeros, because nothing in the buffer is worth hashing. In every case the buffer goes back to the pool before the line is printed. Printing after the send also means that writing to standard output does not delay the reply.

The answer code moves into AnswerSync, which takes the request and the link. I leave CmdPktIsNew, the command test and CmdIfClrPktHistory in the loop, in their present order, because they belong to handling the request and not to building the answer. Sending the results to standard error would avoid a new kind of line, but the frame and its answer would then be in two streams with no reliable order between them. Each report already starts with a newline, which suggests that other text shares the stream and that readers pick lines by their first word. I still have to check that for the test that reads this output.

A test should send a sync request with at least 4 data bytes and expect exactly one answer line with the same packet id, build result 0, send result 1 and length 40. It should then hash bytes 16 to 39 of the frame it receives and compare that with the reported hash. A request with a different command id should produce a frame line and no answer line.

@@ -1,8 +1,11 @@
 // The device role for the namespace tests: opens the first "eth" interface of the link and
 // answers sync requests as the dispatcher does (answer 6 with the request's first 4 data bytes),
-// reporting every receive on standard output:
+// reporting every receive and every answer on standard output:
 //   "open <result>"
 //   "frame <result> <captured length> <extract result> <hash of bytes 16..> <padding all zero>"
+//   "answer <packet id> <build result> <send result> <length> <hash of bytes 16..>"
+// The answer's length and hash leave out any padding; the send result is 1 for success, and the
+// last three values are 0 when the build failed (its result is 0 for success).
 // It runs until it is killed.
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -19,6 +22,39 @@
     u32 h = 2166136261u;
     for (s32 i = 0; i < n; i++) h = (h ^ p[i]) * 16777619u;
     return h;
+}
+
+// The length word L of a frame of at least 20 bytes.
+static u32 LenWord(const u8 *frame)
+{
+    return frame[16] | (frame[17] << 8) | (frame[18] << 16) | (static_cast<u32>(frame[19]) << 24);
+}
+
+// Answers one sync request and reports the outcome. The frame ends with its checksum at byte
+// L+19; it is hashed before the send, so padding added by the link cannot count.
+static void AnswerSync(const CmdPkt &req, pcap_t *link)
+{
+    CmdPktBuf *buf = CmdGetPktBuf();
+    CmdPkt ack = {};
+    ack.unMedia = req.unMedia;
+    ack.nIdMode = 2;
+    ack.unPktId = req.unPktId;
+    ack.unCmdId = 6;
+    ack.pucData = req.pucData;
+    ack.unDataLen = req.unDataLen < 4 ? req.unDataLen : 4;
+    ack.nCopy = 1;
+    ack.ptPktBuf = buf;
+    s32 built = CmdGenPkt(&ack);
+    s32 sent = 0;
+    u32 bytes = 0;
+    u32 hash = 0;
+    if (built == 0) {
+        bytes = LenWord(buf->pucPkt) + 20;
+        hash = Hash(buf->pucPkt + 16, static_cast<s32>(bytes - 16));
+        sent = CmdXferPkt(&ack, link);
+    }
+    CmdFreePktBuf(buf);
+    printf("\nanswer %u %d %d %u %u\n", req.unPktId, built, sent, bytes, hash);
 }
 
 int main(void)
@@ -49,7 +85,7 @@
         }
         CmdPkt req = {};
         s32 ok = CmdExtract(frame, len, &req);
-        u32 L = len >= 20 ? (frame[16] | (frame[17] << 8) | (frame[18] << 16) | (static_cast<u32>(frame[19]) << 24)) : 0;
+        u32 L = len >= 20 ? LenWord(frame) : 0;
         int padZero = 1;
         for (s32 i = static_cast<s32>(L + 20); ok == 1 && i < len; i++) padZero &= frame[i] == 0;
         printf("\nframe %d %d %d %u %d\n", r, len, ok, Hash(frame + 16, len - 16), padZero);
@@ -57,17 +93,6 @@
         CmdPktIsNew(req.unPktId);
         if (req.unCmdId != 5) continue;
         CmdIfClrPktHistory();
-        CmdPktBuf *buf = CmdGetPktBuf();
-        CmdPkt ack = {};
-        ack.unMedia = req.unMedia;
-        ack.nIdMode = 2;
-        ack.unPktId = req.unPktId;
-        ack.unCmdId = 6;
-        ack.pucData = req.pucData;
-        ack.unDataLen = req.unDataLen < 4 ? req.unDataLen : 4;
-        ack.nCopy = 1;
-        ack.ptPktBuf = buf;
-        if (CmdGenPkt(&ack) == 0) CmdXferPkt(&ack, link);
-        CmdFreePktBuf(buf);
+        AnswerSync(req, link);
     }
 }
